A sound layer whose `duration` is 0 is meant to play up to the end of the clip. That holds for its first play, but when the layer repeats, each later play reuses the length of the first. Its release and glides are therefore timed for a moment past the clip's end, or before it when a looping clip wraps the start round. Each play of such a layer should last from its own start to the clip's end. In looping clips, the limit on rendered samples should count those lengths. Layers with a set duration must sound as they do now.

`SoundLayer` documents `duration` as the length of one play, with 0 meaning "to the end of the clip". `Build` turns that 0 into seconds once per layer, as `length - l.start`, before it enters the loop over `k`. That value is right for play 0, which starts at `l.start`. Every later play starts at `l.start + k * l.every` but is still handed the first play's duration.

Take a 2 second clip that does not loop, with a layer at start 0.5, `every` 0.5, `repeat` 3 and duration 0. At present all three plays get 1.5 seconds. The second starts at 1.0 and is shaped to finish at 2.5, and the third starts at 1.5 and is shaped to finish at 3.0. With a release of 0.05 their fades belong at 2.45 and 2.95, which the clip never reaches, so the authored release is lost and only the clip's own short end fade remains. With the duration taken per play, the three last 1.5, 1.0 and 0.5 seconds, and all of them end at 2.0.

A looping clip goes wrong in both directions. If the same recipe loops, the overhang of the second and third plays is carried round to the clip's start, where the author asked for nothing. A play whose start itself wraps can instead come out too short. With length 1, start 0.75, `every` 0.5 and `repeat` 2, the second play starts at 1.25, which `std::fmod` brings to 0.25. It gets 0.25 seconds today and stops at 0.5, halfway through the clip. Measured from its own start it should last 0.75 seconds.

The second case also decides where the duration has to be computed: after the start has been wrapped. Using the raw start of 1.25 would give a negative length. I therefore want one small function for the start of play `k`, including the wrap, and another for the duration of a play given its start. Moving the existing expression inside the loop would fix the rendering alone, but the sample limit needs the same two answers, and a second copy of the wrapping rule could drift from the first.

The limit matters because `work` currently multiplies the first play's duration by `repeat`. Once plays can wrap to an earlier start and run longer, that product is no longer an upper bound. In the length 1 example at 22050 Hz it counts 11025 samples, while the two plays would now render 0.25 plus 0.75 seconds, which is 22050 samples. For looping clips I sum each play's duration from its own wrapped start, so the check still covers what the render loop will do. A looping recipe with wrapped open plays can therefore reach the limit sooner than before, and that is correct because it really renders more.

For clips that do not loop I keep counting every play as long as the first. `every` may not be negative, so later starts never come before `l.start` and open plays can only get shorter, which keeps the old figure a safe upper bound. An exact sum would admit some recipes that are refused today, and that is a separate decision about how strict the limit should be. Rests still count as well.

With a set duration the start no longer matters, because the duration function returns `l.duration` unchanged. Those plays keep their length and their sample count, and a tail in a looping clip still wraps round the seam as `AudioClip` promises. The early exit from the render loop also stays: without looping, a start at or past `length` ends the layer, since later plays start no earlier. In a looping clip the start is already below `length`, so that exit is not taken.

A test should build a clip that does not loop from two open plays, and compare it with one whose two layers spell out the same starts and durations. A second test should do this for a looping clip whose second start wraps. A repeated layer with a set duration should be compared with its spelled-out form too, to show that its tail still wraps.

@@ -47,6 +47,19 @@
         highest = std::max(highest, static_cast<float>(k) * layer.pitchStep + note);
     }
     return highest < -1e8f ? 0.0f : highest;
+}
+
+// Start of play `k` of a layer, in seconds. In a looping clip a start past the end wraps round: in
+// a 2 second clip, 2.75 becomes 0.75. In other clips the result may lie past the end.
+float PlayStart(const SoundLayer& layer, int k, float length, bool loop) {
+    const float start = layer.start + static_cast<float>(k) * layer.every;
+    return loop && start >= length ? std::fmod(start, length) : start;
+}
+
+// Seconds that a play starting at `start` lasts. A layer duration of 0 means up to the clip's end:
+// in a 2 second clip, a play at 0.5 lasts 1.5 seconds and one at 1.25 lasts 0.75.
+float PlayDuration(const SoundLayer& layer, float start, float length) {
+    return layer.duration > 0.0f ? layer.duration : length - start;
 }
 
 // Direct-form biquad after the well-known cookbook formulas.
@@ -270,10 +283,14 @@
                 return fail(at + "resonance", "expected a resonance above 0");
             }
         }
-        // A duration of 0 means up to the clip's end: start 0.5 in a 2 second clip gives 1.5
-        // seconds. Three such plays at 44100 Hz count as 198450 samples, rests included.
-        const float duration = l.duration > 0.0f ? l.duration : length - l.start;
-        work += static_cast<double>(duration) * rate * l.repeat;
+        // Every play counts, rests included: three plays of 1.5 seconds at 44100 Hz make 198450
+        // samples. In a looping clip a play that wraps to an earlier start can last longer than
+        // the first, so each is measured from its own start. In other clips later plays are never
+        // longer than the first, whose duration is a safe bound for them all.
+        for (int k = 0; k < l.repeat; ++k) {
+            const float start = loop ? PlayStart(l, k, length, loop) : l.start;
+            work += static_cast<double>(PlayDuration(l, start, length)) * rate;
+        }
     }
     if (work > MAX_RENDERED_SAMPLES) {
         return fail("layers", "the recipe would render more than " +
@@ -284,7 +301,6 @@
     std::vector<float> mix(static_cast<std::size_t>(std::lround(length * rate)), 0.0f);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const SoundLayer& l = layers[i];
-        const float duration = l.duration > 0.0f ? l.duration : length - l.start;
         for (int k = 0; k < l.repeat; ++k) {
             float note = 0.0f;
             if (!l.notes.empty()) {
@@ -293,15 +309,15 @@
                     continue;
                 }
             }
-            float start = l.start + static_cast<float>(k) * l.every;
+            const float start = PlayStart(l, k, length, loop);
             if (start >= length) {
-                if (!loop) {
-                    // Plays further on start later still, so none of them would fall inside the
-                    // clip.
-                    break;
-                }
-                start = std::fmod(start, length);
-            }
+                // Only without looping. Plays further on start later still, so none of them would
+                // fall inside the clip.
+                break;
+            }
+            // Taken from the start of this play, not of the layer, so that an open duration ends
+            // with the clip for repeats too.
+            const float duration = PlayDuration(l, start, length);
             const auto first = static_cast<std::int64_t>(std::lround(start * rate));
             // Adding k gives each play of a noise layer its own seed, so repeats do not sound
             // identical.
